ReadRegularFile can give the wrong reason when a read goes wrong. A failed read may be reported with the errno of the close that follows it, and a file whose status cannot be queried is reported as "is not a regular file" even if it is one. An exception thrown while the text buffer grows also leaves the file open. Users rely on these messages to find out what is wrong with their content. The message should give the cause of the call that failed, a failed status query should get its own message with the system's reason, and the opened file should be closed however the function ends.

The read branch has an ordering problem. When `::read` returns a negative value, the code calls `::close(file)` first and only then builds the message from `std::strerror(errno)`. `::close` is a system call that can fail and set errno itself, and even a successful call is not promised to leave errno alone. The text in the parentheses may therefore describe the close and not the read.

The status check has a different fault with the same effect on the user. `::fstat(file, &info) != 0` and `!S_ISREG(info.st_mode)` share one condition and one text. If `::fstat` fails, nothing is known about the file type, yet the message claims that the file is not a regular one. Somebody who reads that looks for a folder or a FIFO at the path, while the real cause, which errno holds at that moment, is dropped.

Both faults sit beside the manual closing, which also has a gap of its own. Each way out has to remember its own `::close(file)`, and an exception passes all of them by. The text is a string that grows during the read, as the comment before `text.resize(filled)` says, and growing a string can throw `std::bad_alloc`. In that case the descriptor stays open for the rest of the process.

The smallest repair for the first fault would be to copy errno into a local before closing, or to swap the two lines. That mends one branch but keeps the rule that every return must close by hand, and it does nothing for exceptions. I prefer a small class in an unnamed namespace whose destructor closes the descriptor. `ReadRegularFile` creates one as soon as the open has succeeded, so each message is complete before the destructor runs. `file` stays a plain int, so the calls that use it do not change.

With the destructor in place, all four explicit calls of `::close(file)` have to go: the one in the status check, the one in `tooLarge`, the one in the read branch and the one after the size check at the end. One left behind would close the same number twice, and the second call could hit a descriptor that another thread has just been given. The object must also come after the check for a failed open, so that it never holds a negative number. The class is not copyable, for the same reason of closing only once.

Two examples show the difference. Suppose the read fails with EIO and the close is then interrupted with EINTR. On Linux the present lines give "cannot be read (Interrupted system call)", and the new ones give "cannot be read (Input/output error)". Suppose instead that `::fstat` fails with ESTALE on a network file. Today the answer is "is not a regular file", and afterwards it is "cannot be inspected (Stale file handle)". That text is a predicate like the others, so a caller can still put a file name in front of it.

The other results stay as they are. A folder that opens still gives "is not a regular file", because its `::fstat` succeeds and only the `S_ISREG` test fails. With a limit of 4 bytes, a file that delivers 5 still ends in `tooLarge` with "is larger than 4 bytes". An interrupted read is still tried again before the failure branch is reached. The callers that load images, fonts and scenarios pass an error string and get an optional back, and neither of these changes. I ignore a failing close in the destructor, since the file is open for reading only and no written data can be lost.

A test can easily pin the folder message and the size message. It can also check that the process holds as many open descriptors after a successful read, a refused folder and an oversized file as it did before. The two errno cases need a system call that fails on demand, which probably takes a replaced `::read`, `::fstat` or `::close` at link time. I would not reshape the function just for that.

@@ -21,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// Closes a file descriptor when the scope that holds it ends, whichever return or exception ends
+// it. A message that quotes errno is thus written before the close, which may overwrite errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    // A failed close is ignored: the file was only read, so no written data can be lost.
+    ~DescriptorCloser() { ::close(descriptor_); }
+
+private:
+    const int descriptor_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::string& error,
                                            std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
@@ -29,16 +47,21 @@
         error = fmt::format("cannot be opened ({})", std::strerror(errno));
         return std::nullopt;
     }
+    // From here on the file is closed by this object alone.
+    const DescriptorCloser closer(file);
     struct stat info {};
     // Checks the open descriptor rather than the path, so the answer concerns the very file that
     // is read below.
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
+    if (::fstat(file, &info) != 0) {
+        // The type is unknown here, so the message does not claim anything about it.
+        error = fmt::format("cannot be inspected ({})", std::strerror(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = "is not a regular file";
         return std::nullopt;
     }
     const auto tooLarge = [&] {
-        ::close(file);
         error = fmt::format("is larger than {} bytes", maxBytes);
         return std::nullopt;
     };
@@ -55,7 +78,6 @@
         // A signal interrupted the read before any data arrived, so it is simply tried again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ::close(file);
             error = fmt::format("cannot be read ({})", std::strerror(errno));
             return std::nullopt;
         }
@@ -63,7 +85,6 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes) return tooLarge();
-    ::close(file);
     // Cuts off the unused zero bytes left by growing the buffer, or by a file that shrank
     // meanwhile.
     text.resize(filled);
